The search loses plays on strategies that play exactly like the one they came from. A mutation can touch a value that the play does not read, such as the prompt length of a crowd without prompts, or a job time beyond what the job's bytes allow. The simplifier offers such steps too, and can offer the same step twice. A mutated strategy should always play differently from its source. The simplifier should skip a step that plays like the start or an earlier step, unless it is less complex. Mutation should also stop emptying a crowd of all its servers.

A play is the expensive step of this search, and the comment in `plainer` already says so: a change without effect would cost a play to learn nothing. The test behind that comment only asks whether the candidate equals the start field by field. That is weaker than asking whether the two would play the same, because several fields count only under a condition that another field sets. `mutate` does not ask either question. It applies one to three changes and returns whatever results.

The clearest case is the prompt length. With `prompts` false, nobody stands at a prompt, so `promptMs` means nothing. Yet `plainer` offers `rounded(c.promptMs)` for such a crowd: a value of 2983 becomes 2900, the strategies differ as structs, and the candidate goes on to cost a play. With the new lines both have `promptMs` set to 0 for the comparison, the complexity is the same, and the step is dropped.

The job time is less obvious and probably costs more. The game takes the time of a general or file job from `jobTimeOf`, which holds it to what the bytes cost on the lane. A request of size 0 holds 1 KiB, and its document is three sevenths of that, about 438 bytes. At the default 64 MiB/s plus 2 ms for the request, the bound is about 2.007 ms. Every `unitMs` of 3 or more therefore gives the same job. Today case 5 of `mutateCrowd` tweaks such a crowd from 100 to a neighbour like 50 or 200 within a range up to 120000, and nothing in the play changes.

So the missing piece is a notion of what a play reads. I put it in one function, `asPlayed`, which returns the strategy with its unread values set to a fixed one. It clears `promptMs` without prompts, `rotating` without new names and `awayForMs` without `awayAfterMs`, and it replaces `unitMs` by what the play makes of it. `playsAlike` compares two strategies in that form. The result serves only for comparison and is never handed out, so no caller receives a strategy with fields blanked.

For `unitMs`, the helper `playedUnitMs` returns 0 for crypto, whose time follows from its bytes, and the whole value for windows, which stand that long. For the other two kinds it takes the smaller of the wish and the lane time of the document, rounded up to a whole millisecond. Rounding up matters: at 2.007 ms the value is 3, and `jobTimeOf` cuts 3 ms back to 2.007 ms, whereas 2 would be a slightly shorter job. The bound depends on the limits, so `asPlayed` works them out from the strategy's own scale, just as the game does.

A crowd with no standing servers and no new names asks nothing, so `asPlayed` drops it entirely. Mutation can produce one today: case 0 lets `servers` go down to 0 whatever the new names are, and case 1 can switch the names off when there are no servers. Such a crowd still occupies one of the few crowd places, and further changes to it are lost. I make the lower bound of `servers` 1 unless new names arrive, and allow switching the names off only when servers remain.

In `mutate` I considered guarding each case by hand, so that the prompt case, for instance, would check for crypto first. That would put the same conditions in two places, and a later field could easily be added to one and forgotten in the other. Instead, each pass of the loop keeps a copy, applies one draw and compares. If the two play alike, the copy is restored and the draw does not count towards `changes`. Restoring the copy also keeps unread values from drifting along with a later change.

Separate effective changes can still cancel out: toggling `renew` twice leads back to the start. That is why the loop condition also asks whether `mutated` plays like `strategy`. When it does after the last counted change, one more effective change is enough, because whatever differs from `mutated` then differs from the start too. The loop has no fixed upper bound on draws, but a crowd or bank always has some value left to change, so it ends after a few draws in practice.

Redrawing alone would serve small general jobs badly, since nearly every tweak of `unitMs` would be thrown away and the field would rarely move. So `tweakUnitMs` starts from the time the play uses and keeps the range within it. For the crowd above, the start is 3 and the range 1 to 3, so halving gives 1 and stepping down gives 2, both of which are real changes. The cost is that an oversized wish such as 2000 is lost once the field is tweaked, and a later growth in size starts from a short job. I accept that, because a later tweak can lengthen the job again.

The halving step in `plainer` has the same blind spot. Take a general crowd with `unitMs` 60000 and 223 megabytes at full limits. Its bytes allow about 1495.3 ms, so 30000 plays exactly like 60000 and the step can never shorten the job. Halving the played time gives 1496 / 2 = 748, which really does. A window is not affected, since its played time is the whole of `unitMs`.

In `plainer` I cannot simply drop everything that plays like the start. A leftover `rotating` without new names changes nothing in the play but still counts in `complexity`, and clearing it makes the strategy plainer to read. The search ranks by the story's length, then complexity, then roundness, so a candidate that plays alike but weighs less can still win. `offer` therefore drops a candidate only when something already tried plays alike and is no more complex.

Comparing against earlier candidates as well as the start removes the duplicates that the present comment admits to. The earlier of two alike candidates stays, so the order in which the larger cuts come first is kept. What goes missing is a step that could win only by rounding a value the play does not read. Since `describe` should leave such values out of its text, I see no loss for a reader, though an unread prompt length may now stay unrounded in a shrunk strategy.

The signatures in the header stay as they are, so callers compile unchanged, but the sequence that `mutate` draws from a given seed does change. A test that relies on one exact mutated strategy would have to be checked. The known strategies and the fresh random ones go through none of these lines, so they stay the same for a seed.

A test should mutate a strategy with a general crowd of size 0 and no prompts many times over, and check that the result differs in more than the unread fields. It should also start from one standing server without new names and check that no mutation yields a crowd with neither. For `plainer`, a crowd with `prompts` false and `promptMs` 2983 must yield no candidate that differs only in that value, while one with a stray `rotating` must still be offered without it.

@@ -2,10 +2,11 @@
  * Draws, varies, simplifies and describes the strategies that a search plays, and works out what
  * their sizes and times mean under given limits. randomStrategy supplies fresh ones, mutate and
  * cross make new ones from old, and plainer lists the simpler neighbours that complexity and
- * roundness help to rank. Sizes are held as megabytes relative to the limits and turned into bytes
- * by bytesOf, so a strategy roughly keeps its proportions when limitsAt halves them. Randomness
- * comes from the generator passed in, and the only state kept between calls is the constant list
- * of known strategies.
+ * roundness help to rank. asPlayed puts aside what a play does not read, so that mutate and
+ * plainer pass over neighbours that would play the same. Sizes are held as megabytes relative to
+ * the limits and turned into bytes by bytesOf, so a strategy roughly keeps its proportions when
+ * limitsAt halves them. Randomness comes from the generator passed in, and the only state kept
+ * between calls is the constant list of known strategies.
  */
 #include "host/testing/scheduler_adversary_strategy.h"
 
@@ -89,6 +90,34 @@
     return std::clamp(value, least, most);
 }
 
+// What a play makes of unitMs: a window stands all of it, a crypto job does not read it, and a
+// general or file job uses no more than jobTimeOf lets its bytes take. That bound is rounded up to
+// a whole millisecond, which leaves the job's time the same, as jobTimeOf cuts the excess off.
+int playedUnitMs(WorkKind kind, int megabytes, int unitMs, const SchedulerLimits& limits) {
+    switch (kind) {
+        case WorkKind::kCrypto:
+            return 0;
+        case WorkKind::kWindows:
+            return unitMs;
+        case WorkKind::kGeneral:
+        case WorkKind::kFiles:
+            break;
+    }
+    const size_t held = bytesOf(megabytesOf(kind, megabytes), limits);
+    const int64_t most = limits.costs.laneTimeOf(documentBytesOf(held));
+    const int64_t wholeMs = (most + WorkCosts::kMillisecond - 1) / WorkCosts::kMillisecond;
+    return static_cast<int>(std::min<int64_t>(unitMs, wholeMs));
+}
+
+// A neighbour of the time the play uses, not of a wish far beyond it: a general job of 1 KiB takes
+// the same time at 100 ms as at 50 or 200. For crypto nothing here has an effect, and mutate draws
+// again.
+int tweakUnitMs(Random& random, WorkKind kind, int megabytes, int unitMs, int most,
+                const SchedulerLimits& limits) {
+    const int longest = std::max(1, playedUnitMs(kind, megabytes, most, limits));
+    return tweak(random, playedUnitMs(kind, megabytes, unitMs, limits), 1, longest);
+}
+
 int randomMegabytes(Random& random) {
     // Two in six draws give the smallest size, one in six a few megabytes around the border of
     // isLarge, and half spread over nearly the whole range.
@@ -170,22 +199,27 @@
     return bank;
 }
 
-void mutateCrowd(Crowd& crowd, Random& random) {
+void mutateCrowd(Crowd& crowd, const SchedulerLimits& limits, Random& random) {
     // One field changes at a time, or two that belong together. Where 0 means off, as for new
     // names, pauses and leaving, an idle field gets a fresh draw, and one in use is tweaked or put
     // back to 0. Those tweaks have a lower bound above 0, so that only the explicit choice
     // switches the feature off.
     switch (uniform(random, 0, 15)) {
         case 0:
-            crowd.servers = tweak(random, crowd.servers, 0, kMostServers);
+            // Without new names the last server stays, or the crowd would have nobody in it.
+            crowd.servers =
+                tweak(random, crowd.servers, crowd.newNameEveryMs != 0 ? 0 : 1, kMostServers);
             break;
         case 1:
-            // The outer test also covers the off state, where the inner one draws an interval; an
-            // interval in use is turned off three times in ten and tweaked otherwise.
-            crowd.newNameEveryMs =
-                crowd.newNameEveryMs == 0 || chance(random, 0.3)
-                    ? (crowd.newNameEveryMs == 0 ? logUniform(random, 20, 2000) : 0)
-                    : tweak(random, crowd.newNameEveryMs, 5, 5000);
+            // An interval in use is turned off three times in ten and tweaked otherwise; a crowd
+            // without standing servers consists of its new names and keeps them.
+            if (crowd.newNameEveryMs == 0) {
+                crowd.newNameEveryMs = logUniform(random, 20, 2000);
+            } else if (crowd.servers > 0 && chance(random, 0.3)) {
+                crowd.newNameEveryMs = 0;
+            } else {
+                crowd.newNameEveryMs = tweak(random, crowd.newNameEveryMs, 5, 5000);
+            }
             break;
         case 2:
             crowd.kind = randomKind(random);
@@ -202,7 +236,8 @@
             crowd.rotating = !crowd.rotating;
             break;
         case 5:
-            crowd.unitMs = tweak(random, crowd.unitMs, 1, 120000);
+            crowd.unitMs =
+                tweakUnitMs(random, crowd.kind, crowd.megabytes, crowd.unitMs, 120000, limits);
             break;
         case 6:
             crowd.depth = tweak(random, crowd.depth, 1, 64);
@@ -247,14 +282,14 @@
                                                                : 0;
             break;
         default:
-            // Case 11 moves the start too, so 2 of 16 mutations do; this one has no direct jump to
+            // Case 11 moves the start too, so 2 of 16 draws do; this one has no direct jump to
             // 0.
             crowd.startMs = tweak(random, crowd.startMs, 0, 60000);
             break;
     }
 }
 
-void mutateBank(Bank& bank, Random& random) {
+void mutateBank(Bank& bank, const SchedulerLimits& limits, Random& random) {
     switch (uniform(random, 0, 8)) {
         case 0:
             bank.kind = randomKind(random);
@@ -264,7 +299,7 @@
             bank.megabytes = chance(random, 0.3) ? 0 : tweak(random, bank.megabytes, 0, 300);
             break;
         case 2:
-            bank.unitMs = tweak(random, bank.unitMs, 1, 2000);
+            bank.unitMs = tweakUnitMs(random, bank.kind, bank.megabytes, bank.unitMs, 2000, limits);
             break;
         case 3:
             bank.prompts = bank.kind == WorkKind::kCrypto && !bank.prompts;
@@ -290,6 +325,32 @@
             bank.megabytes = chance(random, 0.5) ? 0 : 1;
             break;
     }
+}
+
+// The strategy with everything a play does not read set to a fixed value, so that two strategies
+// that play the same compare equal. It serves for comparing only: the strategies handed out keep
+// their idle fields. A field that comes to depend on another one belongs here too.
+Strategy asPlayed(const Strategy& strategy) {
+    const SchedulerLimits limits = limitsAt(strategy.scale);
+    Strategy played = strategy;
+    // A crowd with neither standing servers nor new names asks nothing.
+    std::erase_if(played.crowds, [](const Crowd& crowd) {
+        return crowd.servers == 0 && crowd.newNameEveryMs == 0;
+    });
+    for (Crowd& crowd : played.crowds) {
+        crowd.unitMs = playedUnitMs(crowd.kind, crowd.megabytes, crowd.unitMs, limits);
+        crowd.promptMs = crowd.prompts ? crowd.promptMs : 0;
+        crowd.rotating = crowd.rotating && crowd.newNameEveryMs != 0;
+        crowd.awayForMs = crowd.awayAfterMs != 0 ? crowd.awayForMs : 0;
+    }
+    Bank& bank = played.bank;
+    bank.unitMs = playedUnitMs(bank.kind, bank.megabytes, bank.unitMs, limits);
+    bank.promptMs = bank.prompts ? bank.promptMs : 0;
+    return played;
+}
+
+bool playsAlike(const Strategy& one, const Strategy& other) {
+    return asPlayed(one) == asPlayed(other);
 }
 
 // A time rounded to two figures: what a shrunk story reads best with.
@@ -610,7 +671,11 @@
 Strategy mutate(const Strategy& strategy, Random& random) {
     Strategy mutated = strategy;
     const int changes = uniform(random, 1, 3);
-    for (int change = 0; change < changes; ++change) {
+    int change = 0;
+    // Changes that each have an effect can still undo one another, as when renew is toggled twice;
+    // one more then leads away from the start again.
+    while (change < changes || playsAlike(mutated, strategy)) {
+        const Strategy before = mutated;
         // Shares of a hundred: 8 add a crowd, 6 remove one, 5 move the scale, 5 the horizon and 2
         // the stop, 19 change the bank and 55 a crowd. A branch whose size test fails passes its
         // share down: with four crowds the adding share removes one instead, and with a single
@@ -637,11 +702,18 @@
         } else if (what < 45 || mutated.crowds.empty()) {
             // Without crowds there is nothing to index, so their share of the changes goes to the
             // bank.
-            mutateBank(mutated.bank, random);
+            mutateBank(mutated.bank, limitsAt(mutated.scale), random);
         } else {
             mutateCrowd(mutated.crowds[static_cast<size_t>(
                             uniform(random, 0, static_cast<int>(mutated.crowds.size()) - 1))],
-                        random);
+                        limitsAt(mutated.scale), random);
+        }
+        // A draw that the play would not notice is taken back and does not count, or the strategy
+        // would cost a play to learn nothing.
+        if (playsAlike(mutated, before)) {
+            mutated = before;
+        } else {
+            ++change;
         }
     }
     return mutated;
@@ -662,13 +734,24 @@
 // Lists neighbours that differ by one simplifying step. Their order counts, because shrink() takes
 // the first that helps: removing a whole crowd is offered before any trimming of its fields.
 std::vector<Strategy> plainer(const Strategy& strategy) {
+    const SchedulerLimits limits = limitsAt(strategy.scale);
     std::vector<Strategy> candidates;
-    const auto offer = [&candidates, &strategy](const auto& change) {
+    // The start and every candidate so far, each as it plays and with its complexity.
+    std::vector<std::pair<Strategy, int64_t>> tried;
+    tried.emplace_back(asPlayed(strategy), complexity(strategy));
+    const auto offer = [&candidates, &tried, &strategy](const auto& change) {
         Strategy candidate = strategy;
         change(candidate);
-        // A change without effect is dropped, or it would cost a play to learn nothing. Candidates
-        // are compared with the start only, so two of them can be alike.
-        if (!(candidate == strategy)) {
+        Strategy played = asPlayed(candidate);
+        const int64_t weight = complexity(candidate);
+        // A candidate that plays like the start or an earlier one is dropped, or it would cost a
+        // play to learn nothing. One that is less complex stays: it clears an idle setting, such
+        // as rotating without new names, and can win on that alone.
+        const bool known = std::any_of(tried.begin(), tried.end(), [&](const auto& other) {
+            return other.second <= weight && other.first == played;
+        });
+        if (!known) {
+            tried.emplace_back(std::move(played), weight);
             candidates.push_back(std::move(candidate));
         }
     };
@@ -718,7 +801,10 @@
         // Rounding pays through roundness: going from 2983 to 2900 brings four figures down to
         // two.
         crowdChange([](Crowd& c) { c.unitMs = rounded(c.unitMs); });
-        crowdChange([](Crowd& c) { c.unitMs = std::max(1, c.unitMs / 2); });
+        // Halves the time the play uses: half of a wish far beyond it would change nothing.
+        crowdChange([&limits](Crowd& c) {
+            c.unitMs = std::max(1, playedUnitMs(c.kind, c.megabytes, c.unitMs, limits) / 2);
+        });
         crowdChange([](Crowd& c) { c.promptMs = rounded(c.promptMs); });
         crowdChange([](Crowd& c) { c.awayAfterMs = rounded(c.awayAfterMs); });
         crowdChange([](Crowd& c) { c.awayForMs = rounded(c.awayForMs); });
